Error messages about a file name it with the wrong article in several cases. A name that already has its article gets a second one: "the patch", which the session recorder passes, reads "cannot open the the patch" or "expected a the patch". The size refusal always writes "a", so an audio file becomes "a audio file". With an empty name, the sentences lose their noun or their article.

Make these messages read as correct English for bare names, for names that start with "the ", and for an empty name. Users see them directly, so they should be clear. Messages that already read correctly must keep their exact wording.

The messages in this code are sentences built around `what`, the caller's name for the file it expects. Each place that builds a sentence supplies the article itself. `refuse` picks "a " or "an " from the first letter, the constructor's failures and the read failure put "the " in front, and the size refusal in `readAll` has a third rule of its own. These rules do not agree with each other, and none of them considers a name that already carries an article.

That last case does occur. The session recorder calls `readRegularFile` with "the patch" as the name, while other callers pass bare names such as "MIDI file" or "patch file". Suppose the recorder's path is `live.patch`. If nothing exists there, the present code produces "live.patch: cannot open the the patch: No such file or directory". If the path is a folder, it produces "live.patch: expected a the patch, found a folder". With the new wording these become "live.patch: cannot open the patch: No such file or directory" and "live.patch: expected the patch, found a folder".

The size refusal has a separate fault. It always joins "a " to `what_`, although `refuse` already knows that a vowel needs "an ". With the name "audio file" and a limit that `sizeText` renders as "3.0 KB", the sentence ends "larger than the 3.0 KB a audio file may hold". It should end "larger than the 3.0 KB an audio file may hold". The vowel test is right but is used in only one of the two sentences that need it, so I want it in a single function that both of them call.

The empty name is handled in only one place, and not quite correctly there. `readAll` substitutes "file" without an article, which gives "larger than the 3.0 KB file may hold", and that reads as if the file itself were 3.0 KB. `refuse` guards its vowel test against an empty string but then writes "expected a , found a folder", and the open and read failures leave a gap after "the ". Falling back to "a file" or "the file" makes all of these sentences complete.

I could have the session recorder pass "patch" instead, and that would clear its own messages. It would leave the size refusal and the empty name as they are, though, and the next caller to write "the ..." would run into the same doubling. Another option is to strip a leading "the " and always add an article back. Then the recorder would get "expected a patch", which loses the caller's point that one particular patch is meant. Keeping the caller's article is simpler, and it fits all the sentences, including "larger than the 3.0 KB the patch may hold".

So I add two small helpers, `withA` and `withThe`, which share one check for a leading "the ". The check includes the trailing space, so a name like "theme file" is still treated as bare and gives "a theme file". It uses `std::string::compare` with a position and a length, which is safe for names shorter than four characters, including an empty one. I recognise only "the ", because that is the form a caller uses today. The vowel test keeps its present set of lowercase letters, so "MIDI file" is still "a MIDI file".

The order of work around `errno` matters too. Building strings may change `errno`, which is why the constructor and the read loop copy it into `error` before they compose a message. The helpers build strings as well, so they have to run after that copy. They do wherever `errno` is reported, because there they are called only inside the arguments to `systemError`, where `error` is already a saved local. What is refused and when stays the same, as do the exception type and the path at the start of the message.

A test should pin the full sentences for "patch", "audio file", "the patch" and an empty name. It needs a missing path, a folder, and a regular file larger than a small `maxBytes`. The "patch" cases are the ones that must come out exactly as they do now, for example "expected a patch, found a folder". A read failure is harder to provoke portably, but it goes through the same `withThe` as the open failures, so covering those is probably enough.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// Callers name the file bare ("patch") or with its article ("the patch"); a name that brings
+// its own article gets no second one.
+bool hasArticle(const std::string& what) {
+    return what.compare(0, 4, "the ") == 0;
+}
+
+// The article follows the first letter: "patch" gives "a patch", "instrument" gives
+// "an instrument". "the patch" stays as it is, and an empty name gives "a file".
+std::string withA(const std::string& what) {
+    if (what.empty()) return "a file";
+    if (hasArticle(what)) return what;
+    const bool vowel = std::strchr("aeiou", what[0]) != nullptr;
+    return (vowel ? "an " : "a ") + what;
+}
+
+// "patch" and "the patch" both give "the patch"; an empty name gives "the file".
+std::string withThe(const std::string& what) {
+    if (what.empty()) return "the file";
+    if (hasArticle(what)) return what;
+    return "the " + what;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& what, mode_t mode) {
-    // The article follows the first letter: a what of "patch" gives "expected a patch", one of
-    // "instrument" gives "expected an instrument".
-    const bool vowel = !what.empty() && std::strchr("aeiou", what[0]) != nullptr;
-    throw std::runtime_error(path + ": expected " + (vowel ? "an " : "a ") + what + ", found " + kindOfFile(mode));
+    throw std::runtime_error(path + ": expected " + withA(what) + ", found " + kindOfFile(mode));
 }
 
 [[noreturn]] void systemError(const std::string& path, const std::string& doing, int error) {
@@ -53,14 +72,14 @@
     if (::stat(path.c_str(), &status) != 0) {
         // errno is saved before the message strings are built, since building them may change it.
         const int error = errno;
-        systemError(path, "cannot open the " + what, error);
+        systemError(path, "cannot open " + withThe(what), error);
     }
     if (!S_ISREG(status.st_mode)) refuse(path, what, status.st_mode);
     // O_NONBLOCK in case the path was swapped for a FIFO since; checked again below.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor_ < 0) {
         const int error = errno;
-        systemError(path, "cannot open the " + what, error);
+        systemError(path, "cannot open " + withThe(what), error);
     }
     const bool opened = ::fstat(descriptor_, &status) == 0;
     // errno is taken right after fstat, before close can change it, and used only when fstat
@@ -69,7 +88,7 @@
     if (!opened || !S_ISREG(status.st_mode)) {
         ::close(descriptor_);
         descriptor_ = -1;
-        if (!opened) systemError(path, "cannot open the " + what, error);
+        if (!opened) systemError(path, "cannot open " + withThe(what), error);
         refuse(path, what, status.st_mode);
     }
     const int flags = ::fcntl(descriptor_, F_GETFL);
@@ -89,7 +108,7 @@
 std::vector<uint8_t> RegularFile::readAll(size_t maxBytes) {
     const auto tooLarge = [&](size_t bytes) {
         return std::runtime_error(path_ + ": " + sizeText(bytes) + ", larger than the " + sizeText(maxBytes) + " " +
-                                  (what_.empty() ? std::string("file") : "a " + what_) + " may hold");
+                                  withA(what_) + " may hold");
     };
     // The recorded size refuses an oversized file before anything is read; it may be out of date,
     // so the loop checks again.
@@ -102,7 +121,7 @@
         const int error = errno;
         // A read cut short by a signal is simply tried again.
         if (got < 0 && error == EINTR) continue;
-        if (got < 0) systemError(path_, "cannot read the " + what_, error);
+        if (got < 0) systemError(path_, "cannot read " + withThe(what_), error);
         if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
         // Checked after each chunk, so a file that grew since fstat, or reported size 0, is
